Several of the plug-in host block tests can pass while the behaviour they describe is broken. The filter data test compares one byte of four and offers a 4-byte array as 8193 bytes. The declined colour selector, the string ring and the session's cleared file name are checked in ways that hide mistakes. The threads test does not make its threads overlap, and the largest accepted record size is untested. These tests should fail cleanly when the behaviour breaks, and should cover the accepted size limits. The host itself stays as it is.

The tests concerned share one fault: the check is weaker than the comment beside it. Each passes with a working host, which is right, but each would also pass with certain broken hosts, or would run into undefined behaviour instead of reporting a failure. I want to correct the tests only, and every expectation I write has to hold for the program as it stands.

The filter data test is the clearest case. `data` is an array of 4 bytes, yet `SetFilterData(data, 8193)` tells the host that 8193 bytes lie behind the pointer. As long as the host refuses the size, nothing happens. If the refusal ever broke, the host would copy from beyond the array, and the test could crash or read stray memory, which is a poor way to learn that a limit is gone. Giving `data` and `out` 8193 real bytes each turns that case into an ordinary failed comparison with -2.

The same test checks only `out[3]` after a successful read. Suppose the host delivers 0, 0, 0, 4 for the stored record 1, 2, 3, 4. The present check sees 4 in the last place and passes. With the new lines the whole of `out` is compared with a vector that begins 1, 2, 3, 4 and is zero from there on, so those three wrong bytes fail, and so does a copy that runs past the fourth byte.

For that comparison to mean something, a copied byte must differ from an untouched one. I fill `data` with `i % 251 + 1`, which gives 1, 2, 3, 4 for the first four positions and never gives zero, while `out` starts at zero. This also lets me check that the two refused reads, one with size 3 and one with a null pointer, leave `out` entirely zero.

The size limit is tested from one side only, since 8193 is refused but nothing shows that 8192 is accepted. The filter data header describes a record of 1 to 8192 bytes, so 8192 is a valid size. A host that refused it by comparing with the wrong operator would pass today. I add the case in the block test, where the bytes travel through the host's functions, and in the direct test of the store, where I also cover the lower limit of 1.

In the block test I start a call for a second entry before storing the 8192 bytes. Writing a larger record over the existing 4-byte one would also test what happens when a record changes size, and nothing I know of the store promises an answer to that. A separate entry avoids the question, and it lets me confirm that `ENTRY` still reports 4 bytes beside the new record.

The colour selector test uses one `color` variable for both answers. After the confirmed call its red is 3, and the declined call then runs on that same value. The fake's confirmed colour is always 1, 2, 3, so a host that wrote the selector's colour after a cancel would leave `color` looking exactly as before. Nothing is checked there except the -3 in any case. I reset the colour to 9, 9, 9 before the declined call and then require all three channels to be 9. A host that wrote 1, 2, 3 would fail on each of them.

The confirmed half of that test checks red alone, so a mix-up of blue and green would pass. The fake sets blue 1, green 2 and red 3, and comparing all three costs two lines. I keep the existing checks on the return values as they are.

The string ring test fills 498 slots with the same text, "x", and reads back only the first string. If two of those strings landed in one slot, or one returned pointer led to another string's text, nothing would show. I give each string its own number as text and keep all 500 pointers. Number 1 goes to slot 1, number 499 goes to slot 499, and number 500 goes to slot 0. `NextSlot` is compared after each step, so a skipped slot is reported at the string where it happens.

The same test then stores an empty string, which lands in slot 1. It is worth pinning down that this replaces number 1 only, so numbers 2 to 500 are read again afterwards. I must not read number 1 at that point, because its text has been replaced. I also turn the null check on `again` into an assertion, because the next line reads `again[0]`, and with the present form a null pointer would be reported and then dereferenced.

The threads test says that strings come from several threads at once, but each thread starts working as soon as it is created. With only 120 short strings per thread, the first may well finish before the last has started, and then the test is effectively sequential. I make each thread announce itself and wait until all four are ready, and I reserve the result vectors beforehand so that their growth does not get in the way. An atomic counter and an atomic flag are enough for this. `std::latch` would also do, but two atomics need less from the standard library.

Once the threads have joined, I also compare `NextSlot` with 481. 480 strings on a fresh buffer must move the counter exactly 480 places, so a lost update shows up there even if the texts happen to look right. The existing comparison of the 480 pointers stays and covers the other half, namely that no slot was given out twice.

The session test sets the file name to "F", never reads it, and then expects an empty file name after `Clear`. A `Setup` that ignored its file name argument would satisfy that check, because the name would have been empty all along. The new lines read the caption "C", the file name "F" and the undo entry "U" before `Clear`, and then expect all four strings to be empty afterwards. The comment there already says that `Clear` empties the strings, so this only makes the code match it. I also check that an option that was not passed, `Silent`, is absent.

The includes need to follow. `std::copy` and the atomics bring in `<algorithm>` and `<atomic>`, and I add `<string>` and `<vector>` directly, because the tests use both heavily and should not depend on another header for them. Nothing outside the tests has to change. What a run should confirm is that all of these checks pass against the present host, in particular the 8192-byte record and the second entry, since those exercise paths that these tests do not reach today.

@@ -1,8 +1,12 @@
 // Blocks 1000 and 1004, the string ring, the filter data store and the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pluginhost/core/PluginInterface.h"
 #include "pluginhost/host/PreferenceEnumerations.h"
@@ -94,19 +98,38 @@
   EXPECT_EQ(Block->SetFilterName(nullptr), 0);
   EXPECT_EQ(Parts.Session->GetCaption(), "");
 
-  const uint8_t data[4] = {1, 2, 3, 4};
-  uint8_t out[4] = {};
+  // data and out hold 8193 bytes each, so a host that wrongly took that size would stay inside
+  // them and fail the check instead of reading past the end. data starts 1, 2, 3, 4 and has no
+  // zero byte, so a copied byte can be told from one that was left alone.
+  std::vector<uint8_t> data(8193);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::vector<uint8_t> out(data.size());
+  std::vector<uint8_t> expected(data.size());
   // Zero size, null data and 8193 bytes are each rejected with -2. Reading into a 3-byte buffer
   // when 4 bytes are stored is also -2.
-  EXPECT_EQ(Block->SetFilterData(data, 0), -2);
+  EXPECT_EQ(Block->SetFilterData(data.data(), 0), -2);
   EXPECT_EQ(Block->SetFilterData(nullptr, 4), -2);
-  EXPECT_EQ(Block->SetFilterData(data, 8193), -2);
-  EXPECT_EQ(Block->SetFilterData(data, 4), 0);
-  EXPECT_EQ(Block->GetFilterData(out, 3), -2);
+  EXPECT_EQ(Block->SetFilterData(data.data(), 8193), -2);
+  EXPECT_EQ(Block->SetFilterData(data.data(), 4), 0);
+  EXPECT_EQ(Block->GetFilterData(out.data(), 3), -2);
   EXPECT_EQ(Block->GetFilterData(nullptr, 4), -2);
-  EXPECT_EQ(Block->GetFilterData(out, 4), 0);
-  EXPECT_EQ(out[3], 4);
+  // The refused reads copied nothing.
+  EXPECT_EQ(out, expected);
+  // The accepted read delivers the four stored bytes and touches nothing behind them.
+  EXPECT_EQ(Block->GetFilterData(out.data(), 4), 0);
+  std::copy(data.begin(), data.begin() + 4, expected.begin());
+  EXPECT_EQ(out, expected);
   // The data is stored under the session's entry name.
+  EXPECT_EQ(Parts.FilterData->Size("ENTRY"), 4u);
+
+  // 8192 bytes is the largest record accepted. It belongs to a second entry, so the first entry
+  // keeps its own record.
+  BeginCall("LARGEST");
+  EXPECT_EQ(Block->SetFilterData(data.data(), 8192), 0);
+  EXPECT_EQ(Block->GetFilterData(out.data(), 8192), 0);
+  std::copy(data.begin(), data.begin() + 8192, expected.begin());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Parts.FilterData->Size("LARGEST"), 8192u);
   EXPECT_EQ(Parts.FilterData->Size("ENTRY"), 4u);
 }
 
@@ -158,11 +181,19 @@
 
 TEST_F(PluginHostBlocksTest, ColorSelectorAndCursor) {
   ::TColorRGB8 color{9, 9, 9};
-  // Confirming takes the fake selector's colour, whose red is 3; declining answers -3.
+  // Confirming takes the fake selector's colour: blue 1, green 2, red 3.
   EXPECT_EQ(Block->ShowColorSelector(&color, u"Pick"), 0);
+  EXPECT_EQ(color.B, 1);
+  EXPECT_EQ(color.G, 2);
   EXPECT_EQ(color.R, 3);
+  // Declining answers -3 and leaves the caller's colour alone. The colour is reset first, since
+  // the one just confirmed would hide a wrong write.
+  color = {9, 9, 9};
   Parts.UserInterface->ConfirmColor = false;
   EXPECT_EQ(Block->ShowColorSelector(&color, u"Pick"), -3);
+  EXPECT_EQ(color.B, 9);
+  EXPECT_EQ(color.G, 9);
+  EXPECT_EQ(color.R, 9);
   TPluginLogCapture log;
   // SetCursor answers -1 and logs exactly one warning naming the block and the function.
   EXPECT_EQ(Block->SetCursor(3), -1);
@@ -195,19 +226,27 @@
 
 TEST(PluginHostStringBufferTest, SlotsAreUsedInTurn) {
   TPluginHostStringBuffer buffer;
-  // A fresh buffer's next slot is 1. "first" takes slot 1, and the loop's 498 strings take slots 2
-  // to 499, so NextSlot wraps to 0. "500th" takes slot 0 and slot 1 is still untouched.
+  // A fresh buffer's next slot is 1, so string number i takes slot i, and NextSlot wraps to 0
+  // after number 499. Number 500 takes slot 0 and slot 1 is still untouched. Each string carries
+  // its own number, so a mix-up between slots shows as a wrong text.
   EXPECT_EQ(buffer.NextSlot(), 1);
-  const char16_t* first = buffer.New("first");
-  for (int i = 2; i < 500; ++i) buffer.New("x");
+  std::vector<const char16_t*> strings;
+  for (int i = 1; i < 500; ++i) {
+    strings.push_back(buffer.New(std::to_string(i)));
+    EXPECT_EQ(buffer.NextSlot(), (i + 1) % 500);
+  }
   EXPECT_EQ(buffer.NextSlot(), 0);
-  buffer.New("500th");
-  EXPECT_EQ(Text(first), "first");  // still alive after 499 more
+  strings.push_back(buffer.New("500"));
   EXPECT_EQ(buffer.NextSlot(), 1);
+  // Number 1 is still alive after 499 more, and so are all the later ones.
+  for (int i = 1; i <= 500; ++i) EXPECT_EQ(Text(strings[i - 1]), std::to_string(i));
   // Even an empty string gets a valid pointer, to a lone terminating zero.
   const char16_t* again = buffer.New("");
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[0], 0);
+  // It took slot 1, so number 1 is gone and the other 499 strings are still alive.
+  EXPECT_EQ(buffer.NextSlot(), 2);
+  for (int i = 2; i <= 500; ++i) EXPECT_EQ(Text(strings[i - 1]), std::to_string(i));
   buffer.Clear();
   // After Clear the ring starts again at slot 1.
   EXPECT_EQ(buffer.NextSlot(), 1);
@@ -221,12 +260,23 @@
   // pointers must be distinct.
   constexpr int Threads = 4, PerThread = 120;
   std::vector<std::vector<const char16_t*>> returned(Threads);
+  for (auto& strings : returned) strings.reserve(PerThread);
+  // No thread takes a string before all of them are running. Without this the first could be done
+  // before the last has started, and the calls would never overlap.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < PerThread; ++i) returned[t].push_back(buffer.New(std::to_string(t * 1000 + i)));
     });
+  while (ready.load() < Threads) std::this_thread::yield();
+  go.store(true);
   for (auto& thread : threads) thread.join();
+  // The 480 strings moved the ring exactly 480 slots on.
+  EXPECT_EQ(buffer.NextSlot(), Threads * PerThread + 1);
   std::set<const char16_t*> distinct;
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < PerThread; ++i) {
@@ -255,6 +305,20 @@
   EXPECT_EQ(data.TotalSize(), 24u);
 }
 
+TEST(PluginHostFilterDataTest, SmallestAndLargestSizesAreAccepted) {
+  TPluginHostFilterData data;
+  // A record holds 1 to 8192 bytes, and both limits are valid sizes themselves.
+  EXPECT_TRUE(data.Add("smallest", 1));
+  EXPECT_TRUE(data.Add("largest", 8192));
+  EXPECT_NE(data.Get("smallest", 1), nullptr);
+  EXPECT_NE(data.Get("largest", 8192), nullptr);
+  // One byte less than the stored size is a wrong size.
+  EXPECT_EQ(data.Get("largest", 8191), nullptr);
+  EXPECT_EQ(data.Size("smallest"), 1u);
+  EXPECT_EQ(data.Size("largest"), 8192u);
+  EXPECT_EQ(data.TotalSize(), 8193u);
+}
+
 TEST(PluginHostSessionTest, DetailsAndDocuments) {
   TPluginHostSession session;
   // 8 lies past LayerChanged and is ignored. Two UndoChanged calls leave the single bit 32.
@@ -267,10 +331,18 @@
   // Setup clears the details gathered before it; Clear then empties the strings.
   session.Setup("N", "C", "F", "U", {TPluginHostApplyOption::CreateUndo});
   EXPECT_TRUE(session.GetDetails().Empty());
+  // Each string is read before Clear as well, or an empty one afterwards would prove nothing.
   EXPECT_EQ(session.GetName(), "N");
+  EXPECT_EQ(session.GetCaption(), "C");
+  EXPECT_EQ(session.GetFileName(), "F");
+  EXPECT_EQ(session.GetNewUndoEntry(), "U");
   EXPECT_TRUE(session.GetOptions().Contains(TPluginHostApplyOption::CreateUndo));
+  EXPECT_FALSE(session.GetOptions().Contains(TPluginHostApplyOption::Silent));
   session.Clear();
+  EXPECT_EQ(session.GetName(), "");
+  EXPECT_EQ(session.GetCaption(), "");
   EXPECT_EQ(session.GetFileName(), "");
+  EXPECT_EQ(session.GetNewUndoEntry(), "");
 }
 
 }  // namespace
